The spectrum tests leave gaps in what they say about `CFftAnalyzer::Transform`. Sizes up to 4096 and 65536 itself are compared with the direct DFT, but 8192, 16384 and 32768 never are, although the engine accepts them. Every comparison also uses a newly constructed engine for a single call, so a fault in state carried from one transform to the next would pass. Please have the tests cover each power of two the engine supports, in both directions, and also one engine used repeatedly while size and direction change. Keep the existing comparisons and error bound.

The first test runs `m` from 0 to 12 and compares all `n` bins for both directions. The second fixes `m` at 16 and compares 14 listed bins. Nothing runs at `m` equal to 13, 14 or 15, which are 8192, 16384 and 32768 points. The engine's `kMaxPoints` is 65536, so these sizes are as valid as the ones tested, and a fault in how the stages are grouped for just one of them would not show.

The second gap is about state. In both tests `CFftAnalyzer fft;` is declared inside the innermost loop, and the object receives exactly one `Transform` call before it is destroyed. The engine, however, keeps its twiddle tables between calls and is documented to rebuild them only when the size or the direction sign differs from what they were built for. That decision matters only from the second call on, and no second call ever happens here.

A concrete case shows why this matters. Suppose an engine transforms 1024 points forward and then 1024 points inverse, and the second call wrongly keeps the forward sine table. The result would be a forward spectrum divided by `n`, and its relative error against the inverse DFT would be of order one, while the limit at `m` = 10 is 1.1e-5. The present tests cannot see this, because the inverse call always gets an engine that has never run forward.

Comparing every bin at the larger sizes as well is the most direct extension, but the direct DFT costs time proportional to `n` for each bin, so a full comparison is quadratic in `n`. Going from 4096 to 65536 points multiplies that work by 256. The file already takes the sensible way out by sampling bins at 65536, so I keep that split and apply the sampling to all sizes above 4096.

The present list of bins cannot be reused as it stands. It holds values such as 32769, 50000 and 65535, which lie outside the output of an 8192-point transform, and `RelativeError` indexes `y.re[k]` without a check. Some of those values are also interesting only because of their place relative to `n`: 32767, 32768 and 32769 surround the middle of 65536, and 65534 and 65535 are its last two bins. I therefore express these five as `n / 2 - 1`, `n / 2`, `n / 2 + 1`, `n - 2` and `n - 1`, and keep the other nine as fixed positions that apply wherever they are below `n`.

At 65536 this gives exactly the 14 bins of today, so that check loses nothing. At 8192 the fixed positions below `n` are 0, 1, 2, 3, 255, 1024 and 4097, and the relative ones are 4095, 4096, 4097, 8190 and 8191. Bin 4097 appears in both groups, and counting it twice would give it double weight in both the error and the norm. Collecting the bins in a `std::set` removes the duplicate and leaves 11 bins, at the price of one more standard include.

Both existing tests repeat the same steps: make a random input, copy it, transform the copy and compare it with the bound. A third test would repeat them again, so I move them into one helper, `ExpectMatchesDft`, which takes the engine by reference. That parameter is the important one, because the caller then decides whether the engine is new or has a history. The helper chooses its bins through `BinsToCheck`, so the limit between full and sampled comparison is written once, as `kFullCheckLog2`.

The inputs of the existing cases should not change along the way. The first test seeds its generator with `n * 2 + inverse`, and `(2 << m) + inverse` is the same number for `n = 1 << m`; at `m` = 3 and `inverse` = 1 both give 17. The second test keeps `99u + inverse`, now for each of the four larger sizes. The bound stays `1e-6 * (m + 1)` everywhere, which gives 1.4e-5 at 8192 points and 1.7e-5 at 65536.

For the reuse test I prefer a short written sequence of calls to a random one, because each step can then be chosen for the transition it makes. The sequence begins with 1024 points forward twice, which covers tables that are already current, and then switches only the direction. After that it drops to 16 points with the direction unchanged. Later steps change both at once, for instance from 65536 points forward to 8 points inverse, and the last call returns to the first size and direction after the tables have served others.

One step in that sequence deserves its own mention. A 1-point transform needs no table, so it sits between two forward calls at 16 points to check that it does not disturb what the engine remembers. Each call draws its input from a different seed, so a result left over from an earlier call cannot pass by coincidence.

I could have compared the reused engine with a fresh one, value by value. That would show that the two agree, but not that either is right, and it would demand bitwise equality, which is stricter than the accuracy these tests ask for. Measuring each result against the direct DFT checks correctness at every step and needs no second tolerance.

A failure has to identify the call that caused it. The trace in the helper prints `n`, `inverse` and the seed, and the seed tells apart the two identical 1024-point calls at the start of the sequence. I also tie the largest exponent to `CFftAnalyzer::kMaxPoints` with a `static_assert`, so that if the engine's limit changes, compilation stops here and the new sizes are not silently left out.

@@ -4,10 +4,14 @@
 // stays below 1e-6 * (log2(n) + 1). A float radix-2 transform typically stays
 // near 6e-8 * log2(n); a wrong twiddle, a wrong sign or a lost division is off
 // by orders of magnitude.
+//
+// Up to 2^kFullCheckLog2 points every bin is compared. The direct DFT is
+// quadratic in n, so larger sizes compare only the bins BinsToCheck() picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bench/fft_analyzer.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// log2 of the largest size compared in every bin, and of the largest size.
+constexpr int kFullCheckLog2 = 12;
+constexpr int kMaxLog2 = 16;
+static_assert((1 << kMaxLog2) == CFftAnalyzer::kMaxPoints, "the tests must reach the largest size");
 
 struct Spectrum {
   std::vector<float> re, im;
@@ -62,6 +71,22 @@
   *im = si;
 }
 
+// The bins to compare for 2^m points, each one once: all of them up to
+// kFullCheckLog2, above it some fixed ones, the middle and the end.
+std::vector<int> BinsToCheck(int m) {
+  const int n = 1 << m;
+  std::set<int> bins;
+  if (m <= kFullCheckLog2) {
+    for (int k = 0; k < n; ++k) bins.insert(k);
+  } else {
+    bins = {n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1};
+    for (int k : {0, 1, 2, 3, 255, 1024, 4097, 12345, 50000}) {
+      if (k < n) bins.insert(k);
+    }
+  }
+  return std::vector<int>(bins.begin(), bins.end());
+}
+
 double RelativeError(const Spectrum& x, const Spectrum& y, const std::vector<int>& bins, bool inverse) {
   const Roots roots(static_cast<int>(x.re.size()));
   long double error = 0, norm = 0;
@@ -74,32 +99,47 @@
   return static_cast<double>(std::sqrt(error / norm));
 }
 
+// Transforms 2^m random points with `fft`, whatever it did before, and compares
+// the result with the direct DFT.
+void ExpectMatchesDft(CFftAnalyzer& fft, int m, int inverse, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "n=" << (1 << m) << " inverse=" << inverse << " seed=" << seed);
+  const Spectrum x = RandomInput(1 << m, seed);
+  Spectrum y = x;
+  fft.Transform(y.re.data(), y.im.data(), m, inverse);
+  EXPECT_LT(RelativeError(x, y, BinsToCheck(m), inverse), 1e-6 * (m + 1));
+}
+
 TEST(FftAgainstDft, EverySizeUpTo4096BothDirections) {
-  for (int m = 0; m <= 12; ++m) {
-    const int n = 1 << m;
+  for (int m = 0; m <= kFullCheckLog2; ++m) {
     for (int inverse : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse);
-      const Spectrum x = RandomInput(n, static_cast<unsigned>(n * 2 + inverse));
-      Spectrum y = x;
       CFftAnalyzer fft;
-      fft.Transform(y.re.data(), y.im.data(), m, inverse);
-      std::vector<int> bins(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) bins[k] = k;
-      EXPECT_LT(RelativeError(x, y, bins, inverse), 1e-6 * (m + 1));
+      ExpectMatchesDft(fft, m, inverse, static_cast<unsigned>((2 << m) + inverse));
     }
   }
 }
 
-TEST(FftAgainstDft, SampledBinsAt65536) {
-  constexpr int m = 16, n = 1 << m;
-  const std::vector<int> bins = {0, 1, 2, 3, 255, 1024, 4097, 12345, 32767, 32768, 32769, 50000, 65534, 65535};
-  for (int inverse : {0, 1}) {
-    SCOPED_TRACE(inverse);
-    const Spectrum x = RandomInput(n, 99u + inverse);
-    Spectrum y = x;
-    CFftAnalyzer fft;
-    fft.Transform(y.re.data(), y.im.data(), m, inverse);
-    EXPECT_LT(RelativeError(x, y, bins, inverse), 1e-6 * (m + 1));
+TEST(FftAgainstDft, SampledBinsAbove4096BothDirections) {
+  for (int m = kFullCheckLog2 + 1; m <= kMaxLog2; ++m) {
+    for (int inverse : {0, 1}) {
+      CFftAnalyzer fft;
+      ExpectMatchesDft(fft, m, inverse, 99u + inverse);
+    }
+  }
+}
+
+// An engine keeps its twiddle tables between calls. The sequence repeats a call,
+// changes the direction alone, the size alone and both at once, and puts a
+// 1-point transform, which needs no table, between two equal calls.
+TEST(FftAgainstDft, OneEngineAcrossSizesAndDirections) {
+  struct Call {
+    int m, inverse;
+  };
+  const std::vector<Call> calls = {{10, 0}, {10, 0}, {10, 1}, {4, 1},  {4, 0}, {0, 0},
+                                   {4, 0},  {16, 0}, {3, 1},  {16, 1}, {10, 0}};
+  CFftAnalyzer fft;
+  unsigned seed = 7;
+  for (const Call& call : calls) {
+    ExpectMatchesDft(fft, call.m, call.inverse, seed++);
   }
 }
 
